Moving through the chart, template and table modes depends too much on the mouse and scroll bars. The wheel does nothing for templates, the tables cannot be moved sideways by wheel or keys, and the chart takes no keys at all. With built templates, the wheel should change the selected template over the button column and the step elsewhere, one per notch; Home and End should reach the first and last step. When tables are too wide, Shift with the wheel, Left and Right, and Ctrl with those keys for pages should move sideways. Page Up and Page Down should zoom the chart about the window's centre, except during an interaction.

OnMouseWheel knows two of the three modes today. It hands the chart the delta and the pointer, and it scrolls the tables through OnWheel with the client height. A wheel event in ID_MODE_TEMPLATES matches neither branch, reaches the final return false and does nothing, although the template view has both a step and a selection that a wheel could move.

OnKeyDown has gaps of the same kind. Templates pass every key to the template view, whose own keys are the arrow keys. Tables pass the key together with the client height only, and the repaint test compares GetScrollPos, which is the vertical position. The chart has no branch at all, so every key in ID_MODE_MASS_CHART returns false.

For the tables this matters most with a long plan. The position tables have a column per pass, and a horizontal bar appears when the tables are wider than the client. That bar has its own handler, but neither the wheel nor, probably, any key reaches it. A user who reads across the passes has to go to the bar for every move.

The views already have the operations I need, so I build on those and leave their state to them. CTextTableView::OnHScroll moves the tables and answers whether the position changed. CTemplateView::OnHScroll moves the step, and its OnLButtonDown changes the selection. CChartView::OnMouseWheel zooms about a client point. What is missing is the translation from wheel and keys to these calls, and that is this class's job. The translations need no state, so they can be free functions in an unnamed namespace and the class interface stays as it is.

For templates, the pointer decides what the wheel moves. Over the button column it moves the selection, because the buttons are stacked vertically there. Anywhere else it moves the step, which is what the horizontal bar does. I considered stepping everywhere, but then the wheel over a column of buttons would change something other than the buttons, which is surprising.

There is no setter for the selection, so I click the middle of the neighbouring button, using the rectangle that ComputeTemplateLayout gives for the current client size. Moving one button per notch, instead of jumping straight to the target, matters when fewer templates than buttons exist: a fast turn then probably stops at the last usable button instead of clicking an empty one and changing nothing. The loop also stops at the ends of the CTemplateView::kButtons range.

Take a wheel delta of -120 over the main area, with a built construction at step 0 and a larger step maximum. Under the present lines OnMouseWheel returns false and the step stays 0. Under the new lines -120 / 120 is -1 notch, the sign is turned round, and one SB_LINE_RIGHT is sent, so the step should become 1. A repaint is requested and the call returns true. At the last step the same event is still taken, but nothing is repainted. Without a built construction the branch is not entered and the answer stays false, as today.

Home and End use the same stepping function with the distance to the first or last step. I could send SB_THUMB with a target value instead, but that relies on the thumb being counted in steps, which I would have to check. Single steps need no such assumption, and their number is bounded by GetStepMax. Every other key still goes to the template view's OnKeyDown.

For the tables, Shift turns the wheel sideways. The event calls do not carry Shift, but the platform interface answers IsKeyDown, whose default is false, so a platform that does not implement it keeps the vertical wheel. I also require IsHScrollBarShown: when the tables fit the width, Shift with the wheel would otherwise stop scrolling altogether, so there it keeps scrolling vertically. A delta of -120 gives -3 from WheelLines, which becomes three SB_LINE_DOWN calls, and on this bar that direction is right. Today the same event scrolls the text down whether Shift is held or not.

The Left and Right keys come after the tables' own key handling, so any key that CTextTableView takes keeps its present meaning. What it refuses goes to the sideways handler, which takes only these two keys and only while the horizontal bar is shown. Ctrl selects a page instead of a line. At the left edge, Left is still taken but moves nothing, which fits the existing distinction between a key that is taken and a position that has moved.

The repaint test has to follow. Comparing only GetScrollPos would miss every sideways move, and the picture would stay old while the position changed. I combine both positions into one CPoint and compare that in the wheel and the key handler. Purely vertical moves repaint exactly when they did before, because the horizontal part stays equal then.

For the chart, Page Up and Page Down stand for a wheel turned up or down at the centre of the client area. In a client of 800 by 600, Page Up returns false today; under the new lines it calls the chart's wheel handler with delta 600 at (400, 300). One wheel notch is a small zoom step, so a key press counts as five notches. The chart handles its own repaint, as the existing wheel branch already assumes. I leave these keys to the base handling while an interaction runs, since it owns the input and its picked points probably depend on the current mapping. Panning by arrow keys would need an operation that the chart does not offer directly, so I leave it out.

Small wheel deltas deserve a thought. Devices with fine resolution may send less than a notch at a time; 40 is one line for the tables but zero notches for the templates. Rounding up would let a touchpad race through the steps, and adding up the remainders needs state between calls. Whole notches are the safer rule here. I also expect the window code to refresh its scroll bars after a taken event, as it must already do for the vertical wheel, but that still has to be checked for the horizontal bars.

Tests should pin the template wheel over the column and over the main area, both ends of the step range, and the false answer without a built construction. For the tables they should cover Shift with the bar shown and hidden, Left, Right and their Ctrl pages, and one repaint per actual move. For the chart they should check that Page Up and Page Down are taken with a chart, and refused without one or while a cross-hair is active.

@@ -5,10 +5,15 @@
  * return a flag that tells the caller whether the event was taken, and ask the platform for a
  * repaint where they see a change. The chart calls back through the host interface, while clicks
  * of a running interaction return as results to HandleResult.
+ *
+ * Wheel and keys move through all three modes: they zoom the chart, change the selected template
+ * and its step, and scroll the tables down and sideways. The event calls do not say whether Shift
+ * or Ctrl is held for this, so the platform is asked.
  */
 #include "designapp/views/CMainViewModes.h"
 
 #include "designapp/views/CMainView.h"
+#include "designapp/views/CStrg.h"
 #include "designapp/document/CDesignDocument.h"
 
 #include "platform/CDC.h"
@@ -16,9 +21,114 @@
 #include "rolldesign/pass/CKaliberplan.h"
 #include "rolldesign/templates/CSchablonenbau.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace brontal {
+
+namespace {
+
+// The wheel notches that one press of a zoom key stands for; a single notch is too small a step
+// for a key.
+constexpr int kKeyZoomNotches = 5;
+
+// Both scroll positions of the tables in one value, so that a single comparison tells whether a
+// repaint is due.
+CPoint TablePosition(const CTextTableView& tables)
+{
+    return CPoint(tables.GetHScrollPos(), tables.GetScrollPos());
+}
+
+// Positive lines go to the left, the sign a wheel turned up gives. Stops early at the edge.
+void ScrollTablesSideways(CTextTableView& tables, int lines, int clientWidth)
+{
+    const CTextTableView::EScroll code = lines > 0 ? CTextTableView::SB_LINE_UP : CTextTableView::SB_LINE_DOWN;
+    for (int i = std::abs(lines); i > 0; --i) {
+        if (!tables.OnHScroll(code, 0, clientWidth))
+            break;
+    }
+}
+
+// Left and Right, by a line or by a page. Taken whenever the horizontal bar is shown, at the edge
+// too; without the bar the keys stay free.
+bool OnTablesSideKey(CTextTableView& tables, UINT key, bool byPage, int clientWidth)
+{
+    if ((key != VK_LEFT && key != VK_RIGHT) || !tables.IsHScrollBarShown())
+        return false;
+    if (key == VK_LEFT)
+        tables.OnHScroll(byPage ? CTextTableView::SB_PAGE_UP : CTextTableView::SB_LINE_UP, 0, clientWidth);
+    else
+        tables.OnHScroll(byPage ? CTextTableView::SB_PAGE_DOWN : CTextTableView::SB_LINE_DOWN, 0, clientWidth);
+    return true;
+}
+
+// Moves the step of the selected template, positive to later steps, and stops at either end.
+// True when the step changed.
+bool StepTemplates(CTemplateView& templates, int steps)
+{
+    const CTemplateView::EScroll code = steps > 0 ? CTemplateView::SB_LINE_RIGHT : CTemplateView::SB_LINE_LEFT;
+    bool changed = false;
+    for (int i = std::abs(steps); i > 0; --i) {
+        if (!templates.OnHScroll(code, 0))
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the selection down the button column (negative: up) by clicking the neighbouring button.
+// It goes button by button, so a fast turn ends at the last one that can be selected. True when
+// the selection changed.
+bool MoveTemplateSelection(CTemplateView& templates, int buttons, CSize client)
+{
+    const STemplateLayout layout = ComputeTemplateLayout(client.cx, client.cy);
+    const int direction = buttons > 0 ? 1 : -1;
+    bool changed = false;
+    for (int i = std::abs(buttons); i > 0; --i) {
+        const int wanted = templates.GetSelected() + direction;
+        if (wanted < 0 || wanted >= CTemplateView::kButtons)
+            break;
+        const CPoint middle = CRect(layout.Button(wanted)).CenterPoint();
+        if (!templates.OnLButtonDown(middle.x, middle.y, client))
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Over the button column the wheel moves the selection, elsewhere the step. A wheel turned up has
+// a positive delta and goes back, hence the changed sign. Only whole notches count.
+bool OnTemplatesWheel(CTemplateView& templates, int delta, POINT at, CSize client)
+{
+    const int forward = -(delta / CTextTableView::kWheelDelta);
+    const CRect column(ComputeTemplateLayout(client.cx, client.cy).column);
+    if (column.PtInRect(at))
+        return MoveTemplateSelection(templates, forward, client);
+    return StepTemplates(templates, forward);
+}
+
+// Home and End go to the first and last step; the other keys are the view's own.
+bool OnTemplatesKey(CTemplateView& templates, UINT key)
+{
+    switch (key) {
+    case VK_HOME: return StepTemplates(templates, -templates.GetStep());
+    case VK_END: return StepTemplates(templates, templates.GetStepMax() - templates.GetStep());
+    default: return templates.OnKeyDown(key);
+    }
+}
+
+// Page Up and Page Down act as a wheel turned up or down over the middle of the client area. The
+// chart asks for the repaint itself, as it does for the wheel.
+bool OnChartKey(CChartView& chart, UINT key, CSize client)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    const int delta = kKeyZoomNotches * CChartView::kWheelDelta;
+    chart.OnMouseWheel(key == VK_PRIOR ? delta : -delta, client.cx / 2, client.cy / 2, false);
+    return true;
+}
+
+} // namespace
 
 // The view builds this object from a default member initializer, during its own construction.
 // GetDocument already works then because the view declares m_document before m_pModes; keep that
@@ -141,12 +251,23 @@
         m_chart.OnMouseWheel(delta, x, y, middleDown);
         return true;
     }
+    if (mode == ID_MODE_TEMPLATES && m_templates.IsBuilt()) {
+        if (OnTemplatesWheel(m_templates, delta, CPoint(x, y), GetClientSize()))
+            Invalidate();
+        return true;
+    }
     if (mode == ID_MODE_TABLES) {
         // Comparing positions avoids a repaint when the wheel moves nothing, for example at the
         // end of the text.
-        const int before = m_tables.GetScrollPos();
-        m_tables.OnWheel(delta, GetClientSize().cy);
-        if (m_tables.GetScrollPos() != before)
+        const CPoint before = TablePosition(m_tables);
+        const CSize client = GetClientSize();
+        // Shift turns the wheel sideways. Tables that fit the width have nothing to move there,
+        // so they keep scrolling vertically.
+        if (m_view.Platform().IsKeyDown(VK_SHIFT) && m_tables.IsHScrollBarShown())
+            ScrollTablesSideways(m_tables, CTextTableView::WheelLines(delta), client.cx);
+        else
+            m_tables.OnWheel(delta, client.cy);
+        if (TablePosition(m_tables) != before)
             Invalidate();
         return true;
     }
@@ -156,19 +277,24 @@
 bool CMainViewModes::OnKeyDown(UINT mode, UINT key)
 {
     if (mode == ID_MODE_TEMPLATES) {
-        if (m_templates.OnKeyDown(key))
+        if (OnTemplatesKey(m_templates, key))
             Invalidate();
         return true;
     }
     if (mode == ID_MODE_TABLES && m_tables.HasTables()) {
-        const int before = m_tables.GetScrollPos();
-        // Taken and moved are separate answers: a key can be consumed without changing the scroll
-        // position.
-        const bool taken = m_tables.OnKeyDown(key, GetClientSize().cy);
-        if (m_tables.GetScrollPos() != before)
+        const CPoint before = TablePosition(m_tables);
+        const CSize client = GetClientSize();
+        // Taken and moved are separate answers: a key can be consumed without changing either
+        // scroll position. The tables' own keys come first, the sideways ones get what is left.
+        const bool taken = m_tables.OnKeyDown(key, client.cy) ||
+                           OnTablesSideKey(m_tables, key, m_view.Platform().IsKeyDown(VK_CONTROL), client.cx);
+        if (TablePosition(m_tables) != before)
             Invalidate();
         return taken;
     }
+    // As with the clicks, an active interaction keeps the keys for the base handling.
+    if (mode == ID_MODE_MASS_CHART && m_chart.GetChart() && !m_view.GetInteraction())
+        return OnChartKey(m_chart, key, GetClientSize());
     return false;
 }
 
